When a widget test fails, the output often does not say what broke. Several checks join unrelated conditions in one boolean or one number, and several loops repeat a check without naming the control or input of that round. One test covers the edit box, the track bar and the check box together, and its later steps rely on the text and selection left by earlier ones. Make such failures identify the control, the case and the condition. Nothing that is verified today may be lost or loosened, and the toolkit itself stays as it is.

These tests check widgets through numbers that mean little on their own: margins, byte offsets, positions. A failure is only useful if it says which control and which input produced the number. Many checks here do not say that, because they fold several conditions into one expression or run in a loop that never names its round. I want to fix that without touching what the toolkit is expected to do.

The picture test shows the problem well. It loops over the controls 2, 3 and 4, and one EXPECT_TRUE joins a condition on the left margin with one on the top margin. Suppose control 3, the logo in the wide place, gets a left margin of 3 at scale 1. Then `m.left() > 5 * scale` is false while `id == 3` is true, so the check fails. The output only says that the whole expression is false, with no id, no axis and no margin.

With the new lines the same fault is reported under a trace that says control 3. The failing line is the one for the left margin, and it prints the value 3. The centring check has a similar weakness, because `std::max` over the two axes prints the larger difference and hides which axis it belongs to. I check the two axes separately against the same bound of `2 * scale`. A maximum is within a bound exactly when both of its arguments are, so the strictness is unchanged.

I leave the last picture check with `std::min` alone. It asks that at least one axis reaches the edge, which is a real alternative and not two requirements, so splitting it would change its meaning. The trace still gives it the id of the control.

The frame test combines its left, right and bottom edges in one maximum, and it loops over two strips that must be empty. I compare each edge with `scale - 1` on its own line and give the two strips names. A failure then points at the horizontal or the vertical strip directly. The emptiness test stays the same: a right margin equal to the width of the strip.

The link test has a weakness that goes beyond reporting. It clicks inside the text, then outside it, and only afterwards expects `opened` to be 1. A link that ignored the first click and reacted to the second would also end at 1 and pass. If I check the counter after each click, that fault gives 0 after the first click and fails there. A correct link gives 1 both times. The count is ready after each click, since `Shown::click` hands its mouse events to Qt directly and the present check already reads the counter right after the second one.

The largest piece is ControlsTakeMessagesOfPrograms. It types into the edit box, copies its text, moves its selection, pastes, drives the track bar and finally switches states, all in one dialog. The steps depend on each other: the paste check expects "bx" only because the last round of the selection loop leaves "é" selected. One fault in typing can therefore cause failures in copying, selecting and pasting, and the name of the test gives no hint where to start.

I split it into tests for typing, copying, selecting, pasting, the track bar and the states. They share one table of rows, so the dialog has the same controls and places as today. The copy, selection and paste tests set "bé" with `SetWindowText` instead of typing it, which keeps a fault in character input out of them. The paste test selects bytes 1 to 3 itself, and these are the two bytes of "é". Keeping one large test and only adding traces would be a smaller change, but it would leave those dependencies in place.

For typing I use a table in which each step has a message, its word and the text expected afterwards. The sequence is the present one: a, space, b, é, d, Backspace, Home, Delete, character 7, Delete. Today the text is compared once, with " bé" after character 7. If é were dropped, the present check would only show a wrong final text. The table fails first at step 3, where "a bé" is expected. Its last entry also states "bé" directly after the second Delete, which so far is only implied by the checks that follow.

The copy test gets one small addition. With a capacity of 0 the present code checks only that the result is 0. I also compare the buffer with its initial "..", because WM_GETTEXT writes at most as many bytes as its capacity. The case with capacity 2 is unchanged and still gives one byte and "b".

In the selection loop, `ends` is declared once outside and never initialised. An end that is left over from the round before can look right, since 3 is the expected end in each of the last three rounds. I declare the array inside the loop with -7 in both places, a value that no round expects. For example, the request (-4, 1) must still give 0 and 1, and (1, 99) must give 1 and 3. The trace prints the request, which the two resulting offsets alone do not reveal.

For the track bar, the requests 1 and 2 both end at position 1, so a wrong position does not tell which request was made. Adding the request to the message settles that. The state check joins checked, enabled and visible for three different controls. I put each comparison right after the call that changes the state, under a trace that says on or off.

The context menu test has the same two patterns. Its EXPECT_FALSE mixes drops with input methods, and its loop reports neither the action nor the menu entry. The order of the actions 3, 0, 2 must stay, because cutting needs the selection and pasting needs what was cut. I therefore keep one test here and only name the action and the entry.

The desktop test adds the caption height to the answer of the message box and expects 0, so two wrong answers with opposite signs would cancel out. It also skips `GetActiveWindow` once `OpenClipboard` returns true. Four separate checks remove both effects. For the message box itself I do not use a fatal assertion when the dialog has the wrong type, because returning early would skip the Return key and leave the dialog open. A guarded block keeps the key press that closes it.

@@ -58,13 +58,15 @@
     // Tolerances are scaled to physical pixels.
     const double scale = d.dialog->devicePixelRatioF();
     for (int id : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "control " << id);
       const QMargins m = marginsOf(d.look(id), d.picture().pixel(0, 0));
       // Centred means that opposite margins differ by at most two scaled pixels.
-      EXPECT_LE(std::max(std::abs(m.left() - m.right()), std::abs(m.top() - m.bottom())),
-                2 * scale);
+      EXPECT_LE(std::abs(m.left() - m.right()), 2 * scale);
+      EXPECT_LE(std::abs(m.top() - m.bottom()), 2 * scale);
       // The tall place leaves room above and below its logo, and the wide place leaves room at the
       // sides. The banner leaves room on neither axis.
-      EXPECT_TRUE((m.left() > 5 * scale) == (id == 3) && (m.top() > 5 * scale) == (id == 2));
+      EXPECT_EQ(m.left() > 5 * scale, id == 3) << "left margin " << m.left();
+      EXPECT_EQ(m.top() > 5 * scale, id == 2) << "top margin " << m.top();
       // On the axis that fits, the picture reaches the edge to within one pixel.
       EXPECT_LE(std::min(m.left(), m.top()), std::ceil(scale));
     }
@@ -97,14 +99,16 @@
     EXPECT_GT(qGray(across.pixel(int(scale / 2), 0)), qGray(none) / 2);
     const QMargins sides = marginsOf(across, none), ends = marginsOf(down, none);
     // The left, right and bottom edges lie within one pixel of the border.
-    EXPECT_LE(std::max({sides.left(), sides.right(), ends.bottom()}), scale - 1);
+    EXPECT_LE(sides.left(), scale - 1);
+    EXPECT_LE(sides.right(), scale - 1);
+    EXPECT_LE(ends.bottom(), scale - 1);
     EXPECT_NEAR(ends.top(), line, scale);
     // Between the corners nothing but the frame line may be drawn; a right margin equal to the
     // width means no ink, as marginsOf gives.
-    const QImage inside[] = {across.copy(clear, 0, width - 2 * clear, 1),
-                             down.copy(0, line + clear, 1, height - line - 2 * clear)};
-    for (const QImage& part : inside)
-      EXPECT_EQ(marginsOf(part, none).right(), part.width());
+    const QImage acrossInside = across.copy(clear, 0, width - 2 * clear, 1),
+                 downInside = down.copy(0, line + clear, 1, height - line - 2 * clear);
+    EXPECT_EQ(marginsOf(acrossInside, none).right(), acrossInside.width());
+    EXPECT_EQ(marginsOf(downInside, none).right(), downInside.width());
     // The strip above the line holds the title, which starts about 12 units in from the left.
     const QMargins title = marginsOf(frame.copy(0, 0, width, line), none);
     EXPECT_NEAR(title.left(), 12 * scale, 2 * scale);
@@ -143,10 +147,11 @@
       longest = std::max(longest, int(std::count(row, row + link.width(), blue)));
     }
     EXPECT_NEAR(longest, text * scale, 2 * scale);
-    // Of these two clicks, only the one within the text notifies the dialog.
+    // A click within the text notifies the dialog once, and a click beside the text does not.
     d.click(2, {}, {text + 1, half});
-    d.click(2, {}, {text + 8, half}); // outside the text
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "after the click within the text";
+    d.click(2, {}, {text + 8, half});
+    EXPECT_EQ(opened, 1) << "after the click outside the text";
     // After the click the link has the focus, and its mark reaches further left than the text.
     const QMargins focused = marginsOf(d.look(2), none);
     EXPECT_LT(focused.left(), ink.left());
@@ -156,53 +161,101 @@
   runRows(rows, script, proc);
 }
 
-// Messages without a key or a click, and texts whose characters have more than one byte.
-TEST_F(Widgets, ControlsTakeMessagesOfPrograms) {
-  static constexpr DialogControl rows[] = {
-      {1, ControlKind::defaultPushButton, "OK", nullptr, {5, 60, 40, 14}},
-      {7, ControlKind::edit, "", nullptr, {5, 5, 60, 12}},
-      {8, ControlKind::trackBar, "", nullptr, {5, 25, 60, 12}},
-      {9, ControlKind::checkBox, "Check", nullptr, {5, 40, 60, 12}},
-  };
-  runRows(rows, [](const OpenDialog& d) {
-    const Window edit = GetDlgItem(d.record, 7), bar = GetDlgItem(d.record, 8);
-    // Typing gives "a béd", and Backspace removes the d. Home and then Delete remove the a, and
-    // character 7 changes nothing, leaving " bé".
-    for (int character : {97, 32, 98, 0xe9, 100, 8}) // a, space, b, é, d, Backspace
-      SendMessage(edit, WM_CHAR, uintptr_t(character));
-    for (uintptr_t key : {VK_HOME, VK_DELETE})
-      SendMessage(edit, WM_KEYDOWN, key);
-    SendMessage(edit, WM_CHAR, 7);
-    EXPECT_EQ(d.text(7), " bé");
-    // Delete removes the space, leaving "bé". A capacity of 0 copies nothing, and a capacity of 2
-    // leaves room for only one character and the terminator.
-    SendMessage(edit, WM_KEYDOWN, VK_DELETE);
+// The edit box is 7, the track bar is 8 and the check box is 9. They are shared by the next six
+// tests, which send messages without a key or a click.
+constexpr DialogControl boxBarAndCheck[] = {
+    {1, ControlKind::defaultPushButton, "OK", nullptr, {5, 60, 40, 14}},
+    {7, ControlKind::edit, "", nullptr, {5, 5, 60, 12}},
+    {8, ControlKind::trackBar, "", nullptr, {5, 25, 60, 12}},
+    {9, ControlKind::checkBox, "Check", nullptr, {5, 40, 60, 12}},
+};
+
+// Typing and deleting, also of a character that has more than one byte.
+TEST_F(Widgets, EditBoxesTakeCharactersAndKeys) {
+  struct Step {
+    uint32_t message;
+    uintptr_t word;
+    const char* text; // in the box after this step
+  };
+  static constexpr Step steps[] = {
+      {WM_CHAR, 97, "a"},
+      {WM_CHAR, 32, "a "},
+      {WM_CHAR, 98, "a b"},
+      {WM_CHAR, 0xe9, "a bé"},
+      {WM_CHAR, 100, "a béd"},
+      {WM_CHAR, 8, "a bé"}, // Backspace
+      {WM_KEYDOWN, VK_HOME, "a bé"},
+      {WM_KEYDOWN, VK_DELETE, " bé"},
+      {WM_CHAR, 7, " bé"}, // changes nothing
+      {WM_KEYDOWN, VK_DELETE, "bé"},
+  };
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+      SendMessage(GetDlgItem(d.record, 7), step.message, step.word);
+      EXPECT_EQ(d.text(7), step.text);
+    }
+    d.click(1);
+  });
+}
+
+TEST_F(Widgets, EditBoxesCopyTheirText) {
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
+    const Window edit = GetDlgItem(d.record, 7);
+    SetWindowText(edit, "bé");
+    // A capacity of 0 copies nothing, and a capacity of 2 leaves room for only one character and
+    // the terminator.
     char start[] = "..";
     EXPECT_EQ(SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<intptr_t>(start)), 0);
+    EXPECT_STREQ(start, "..");
     EXPECT_EQ(SendMessage(edit, WM_GETTEXT, 2, reinterpret_cast<intptr_t>(start)), 1);
     EXPECT_STREQ(start, "b");
-    int32_t ends[2];
+    d.click(1);
+  });
+}
+
+TEST_F(Widgets, EditBoxesClampSelections) {
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
+    const Window edit = GetDlgItem(d.record, 7);
+    SetWindowText(edit, "bé");
     // "bé" is 3 bytes long, so selections are clamped to byte offsets 0 to 3, and a negative end
     // means the end of the text. For example, (-4, 1) selects 0 to 1. The call with no pointers
     // must have no effect.
     for (const auto& [first, last] : {std::pair(0, -1), {-4, 1}, {1, 3}, {3, 3}, {1, 99}}) {
+      SCOPED_TRACE(testing::Message() << "selection (" << first << ", " << last << ")");
+      int32_t ends[2] = {-7, -7}; // never a right answer
       SendMessage(edit, EM_SETSEL, uintptr_t(intptr_t(first)), last);
       SendMessage(edit, EM_GETSEL);
       SendMessage(edit, EM_GETSEL, reinterpret_cast<uintptr_t>(ends),
                   reinterpret_cast<intptr_t>(ends + 1));
       EXPECT_THAT(ends, ElementsAre(std::max(first, 0), last < 0 ? 3 : std::min(last, 3)));
     }
+    d.click(1);
+  });
+}
+
+TEST_F(Widgets, EditBoxesPasteOverTheSelection) {
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
+    const Window edit = GetDlgItem(d.record, 7);
+    SetWindowText(edit, "bé");
     QApplication::clipboard()->setText("x");
-    // The selection left by (1, 99) is "é", so pasting "x" gives "bx".
+    // Bytes 1 to 3 are "é", so pasting "x" gives "bx".
+    SendMessage(edit, EM_SETSEL, 1, 3);
     SendMessage(edit, WM_CHAR, 22); // Ctrl and V, replaces the selection
     EXPECT_EQ(GetWindowText(edit), "bx");
-
+    d.click(1);
+  });
+}
+
+TEST_F(Widgets, TrackBarsTakePositionsKeysAndTheWheel) {
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
+    const Window bar = GetDlgItem(d.record, 8);
     const auto position = [&] { return int(SendMessage(bar, TBM_GETPOS)); };
     // -3 goes in as a 16-bit word, giving a range of -3 to 1; a request of -40 is clamped to -3.
     SendMessage(bar, TBM_SETRANGE, true, intptr_t(MakeWords(uint16_t(-3), 1)));
     for (const int wanted : {-3, -2, 1, 2, -40}) {
       SendMessage(bar, TBM_SETPOS, true, wanted);
-      EXPECT_EQ(position(), std::clamp(wanted, -3, 1));
+      EXPECT_EQ(position(), std::clamp(wanted, -3, 1)) << "after a request of " << wanted;
     }
     // From -3, one page goes to -2.
     SendMessage(bar, WM_KEYDOWN, VK_NEXT);
@@ -210,13 +263,20 @@
     // A delta of -120 moves the position up by one.
     SendMessage(bar, WM_MOUSEWHEEL, MakeWords(0, uint16_t(-120)));
     EXPECT_EQ(position(), -1);
-
+    d.click(1);
+  });
+}
+
+TEST_F(Widgets, ProgramsChangeTheStatesOfControls) {
+  runRows(boxBarAndCheck, [](const OpenDialog& d) {
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
       CheckDlgButton(d.record, 9, on);
-      EnableWindow(bar, on);
-      ShowWindow(edit, on);
-      EXPECT_TRUE(IsDlgButtonChecked(d.record, 9) == on && d.at(8)->isEnabled() == on &&
-                  d.at(7)->isVisible() == on);
+      EXPECT_EQ(IsDlgButtonChecked(d.record, 9), on);
+      EnableWindow(GetDlgItem(d.record, 8), on);
+      EXPECT_EQ(d.at(8)->isEnabled(), on);
+      ShowWindow(GetDlgItem(d.record, 7), on);
+      EXPECT_EQ(d.at(7)->isVisible(), on);
     }
     d.click(1);
   });
@@ -243,18 +303,20 @@
   };
   const auto script = [](const OpenDialog& d) {
     auto* edit = d.dialog->findChild<QLineEdit*>();
-    EXPECT_FALSE(edit->acceptDrops() || edit->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(edit->acceptDrops());
+    EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     d.keys("12");
     // The action indices are 3 (select all), 0 (cut) and 2 (paste). Select all leaves "12", cut
     // empties the box, and paste puts back "12".
     for (const int action : {3, 0, 2}) { // all, cut, paste
+      SCOPED_TRACE(testing::Message() << "action " << action);
       QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, edit->mapToGlobal(QPoint(3, 3)));
       QCoreApplication::sendEvent(edit, &event);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       // Cut and copy are enabled only on the second pass, after select all has made a selection.
       for (int i = 0; i < 4; ++i) // cut and copy take the selection
-        EXPECT_EQ(menu->actions().at(i)->isEnabled(), i >= 2 || action == 0);
+        EXPECT_EQ(menu->actions().at(i)->isEnabled(), i >= 2 || action == 0) << "entry " << i;
       menu->actions().at(action)->trigger();
       menu->close();
       // The closed menu is deleted on posted events; running them here lets the next check find no
@@ -324,10 +386,14 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // A hand icon shows a critical box and an exclamation a warning box. Return answers 1.
   for (const bool severe : {true, false}) {
+    SCOPED_TRACE(severe ? "hand" : "exclamation");
     const auto script = [&](const fixture::Shown& d) {
       const auto* box = qobject_cast<QMessageBox*>(d.dialog);
-      EXPECT_TRUE(box && box->text() == "text" &&
-                  box->icon() == (severe ? QMessageBox::Critical : QMessageBox::Warning));
+      EXPECT_NE(box, nullptr);
+      if (box) { // Return must close the dialog in any case
+        EXPECT_EQ(box->text().toStdString(), "text");
+        EXPECT_EQ(box->icon(), severe ? QMessageBox::Critical : QMessageBox::Warning);
+      }
       d.keys("<Return>");
     };
     const uint32_t style = severe ? MB_ICONHAND : MB_ICONEXCLAMATION;
@@ -336,8 +402,10 @@
   // From another thread every desktop function answers 0 or null, and BusyCursor sets no cursor.
   std::thread([&] {
     EXPECT_THAT(desktop(), testing::Each(0));
-    EXPECT_EQ(desktopServices.captionHeight() + MessageBox(nullptr, "", MB_ICONHAND), 0);
-    EXPECT_FALSE(OpenClipboard(nullptr) || GetActiveWindow());
+    EXPECT_EQ(desktopServices.captionHeight(), 0);
+    EXPECT_EQ(MessageBox(nullptr, "", MB_ICONHAND), 0);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     const BusyCursor none;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }).join();
